The records window tests repeat the same steps by hand: recognising the expected modal dialog and rejecting others, filling the history filters, building the path of an opened record set, and opening the charts and reading their note. In the history test, some searches set only part of the filters, so what they look for depends on texts left by an earlier search. State each of these steps once, and make each history search the test runs depend only on the filters it names. Keep every existing check and its expected value.

The weakest point is the history hook. The table of cases sets all four filters before each click on Search, but the two searches after it do not. The "last week" search sets only the since field. The serial, station and command are whatever the last case left, and that case has the command "write-power". The final search then has to undo this by clearing the since field and the command, and a three-line comment explains why the station needs no clearing.

This makes the hook fragile. If someone adds a case at the end of the table with a station of "elsewhere", the search for SN-1 finds nothing, although neither the program nor that search has changed. The comment describes the trap but does not remove it.

The natural fix is a single function that takes all four filters, writes each of them into its field, clicks Search and returns the row count. An empty member then clears its field instead of leaving the old text there. The function has to set the fields in the order the loop uses now, so the table's searches go through the dialog exactly as before.

For the argument I can reuse dp::RecordFilter from records/RecordStore.h. It has the members serial, station, since and command, and its comment says that empty members filter nothing, which is the meaning the table gives to an empty string. Its members are std::string, so the function converts them with QString::fromStdString. The struct also has a limit, which defaults to 0 for every record. The dialog offers no field for it, so I leave it out and say so in the comment.

With named members, the table also reads better. The row that is now {"", "", "", "write-power", 0} becomes {{.command = "write-power"}, 0}, and nobody has to count empty strings to see which filter is set. Designated initialisers need C++20, and the program's headers already rely on it with std::span and defaulted comparison operators.

The "last week" search makes the difference concrete. At present it runs with an empty serial, an empty station, since "last week" and command "write-power". Afterwards it runs with since "last week" and an empty command. Both expectations stay: the status contains "not a UTC date" and the table has 0 rows. The dialog reports a date that is not one as a failed look-up, so the command should play no part in the result. The search before it also leaves 0 rows, so the count holds whether the dialog empties the table or leaves it alone.

The search for SN-1 ends up with the same four texts as now: serial "SN-1" and the other three empty. It still has to find exactly 1 row. The early return with ADD_FAILURE has to stay as well, because the hook returns an int and the ASSERT macros cannot be used there. Without the return, the next checks would read a cell of an empty table.

The second repetition is the hook itself. TypeSerial and the history test both assign onModal, cast the QDialog with dynamic_cast, and return a cast QDialog::Rejected when the type is wrong. A small template over the dialog type can hold this once, so that each caller supplies only its answer to a dialog of the right type. Any other dialog is still rejected, and a history dialog of the wrong kind still does not raise the dialogs counter, because the counter is incremented inside the answer.

Lifetime needs care here. TypeSerial returns while its hook stays installed, so the hook must own what it uses. The template therefore stores its own copy of the std::function, and the lambda in TypeSerial keeps capturing the serial by value. The history answer keeps capturing by reference, as it does today, since it changes dialogs and reads first in the test's own scope. Taking a std::function also lets the answer return QDialog::Accepted or QDialog::Rejected without a cast, as both convert to int. I include the functional header directly for it.

The third repetition is the path of a record's set. Two expectations build it from the data folder, "records" and "record-" plus the id, and differ only in the ending. I let the helper take that ending, so for id 1 the calls give record-1-after.dat and record-1-after-2.dat, as the present expressions do. I prefer to spell out the ending over passing a copy number, because the expected file name then stays readable in the test. The second expectation keeps its string() call, so it compares the same types as before.

The charts tests share two steps. Both run ID_VIEW_CHARTS and fetch the window through Charts(), and both check the note for a text and print the whole note on failure. Opening can return the pointer, but the null check has to stay in each test as ASSERT_TRUE, because a function that returns a pointer cannot use that macro and the test must stop before it dereferences null.

For the note I return a testing::AssertionResult instead of placing an EXPECT_TRUE inside the helper. That way a failure is still reported at the line of the test that made the check, and the message still contains the note's actual text. The two expected texts, "3 sets written" and "no finished write of Power", do not change.

I considered splitting the history test into one test for the filters and one for the opening. That would repeat the two Reads and the serials, and the opening needs a search anyway to reach the row of SN-1. I also considered adding only the missing clear calls before the "last week" search. That would repair this one place, but the next search someone writes could make the same mistake.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation survives with its value: the serial "SN-2" and 1 row when the dialog opens, the six row counts of the table, the disabled and then enabled button, and the id in column 0. The searches that depend on the filters should then give the same counts even if the rows of the table are reordered, which the present hook does not guarantee.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -51,17 +52,55 @@
     std::shared_ptr<dptest::SimulatedPort> port = std::make_shared<dptest::SimulatedPort>(model);
 };
 
+// From now on hands every modal dialog of the type Dialog to `answer`, which returns the dialog's
+// result; a dialog of any other type is rejected.
+template <typename Dialog>
+void AnswerModal(MainWindowFixture& fixture, std::function<int(Dialog&)> answer) {
+    fixture.presenters.onModal = [answer](QDialog& dialog) {
+        auto* expected = dynamic_cast<Dialog*>(&dialog);
+        return expected ? answer(*expected) : static_cast<int>(QDialog::Rejected);
+    };
+}
+
+// Searches the history with exactly the filters given and returns the number of rows found. The
+// fields keep their texts between searches, so all four are set each time, an empty one too. The
+// dialog has no field for the filter's limit.
+int SearchHistory(dp::CRecordsHistoryDlg& history, const dp::RecordFilter& filter) {
+    history.SerialFilter()->setText(QString::fromStdString(filter.serial));
+    history.StationFilter()->setText(QString::fromStdString(filter.station));
+    history.SinceFilter()->setText(QString::fromStdString(filter.since));
+    history.CommandFilter()->setEditText(QString::fromStdString(filter.command));
+    history.SearchButton()->click();
+    return history.Table()->rowCount();
+}
+
+// Where the window puts a record's set to open it; `ending` is what follows the id in the name.
+fs::path RecordSetPath(const MainWindowFixture& fixture, std::int64_t id,
+                       const std::string& ending) {
+    return fixture.paths.DataFolder / "records" / ("record-" + std::to_string(id) + ending);
+}
+
+// View > Charts...; null when no chart window came up.
+dp::CChartWindow* OpenCharts(MainWindowFixture& fixture) {
+    fixture.window->OnCommand(dp::ID_VIEW_CHARTS);
+    return fixture.window->Charts();
+}
+
+// Whether the chart window's note contains `text`; a failure shows the whole note.
+testing::AssertionResult NoteSays(const dp::CChartWindow& charts, const QString& text) {
+    const QString note = charts.Note()->text();
+    if (note.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << note.toStdString();
+}
+
 // Answers Records > Radio serial... with `serial`.
 void TypeSerial(MainWindowFixture& fixture, const QString& serial) {
     // The hook stays installed after this function returns, so it holds its own copy of the
-    // serial. It rejects any dialog that is not the input dialog. A test that opens another dialog
-    // afterwards must install its own hook first.
-    fixture.presenters.onModal = [serial](QDialog& dialog) {
-        auto* input = dynamic_cast<QInputDialog*>(&dialog);
-        if (!input) return static_cast<int>(QDialog::Rejected);
-        input->setTextValue(serial);
-        return static_cast<int>(QDialog::Accepted);
-    };
+    // serial. A test that opens another dialog afterwards must install its own hook first.
+    AnswerModal<QInputDialog>(fixture, [serial](QInputDialog& input) {
+        input.setTextValue(serial);
+        return QDialog::Accepted;
+    });
     fixture.window->OnCommand(dp::ID_RECORDS_SERIAL);
 }
 
@@ -143,67 +182,51 @@
     // unsaved after the second.
     fixture.presenters.saveAnswers = {dp::SaveAnswer::Cancel, dp::SaveAnswer::Discard};
     int dialogs = 0;
-    fixture.presenters.onModal = [&](QDialog& dialog) {
-        auto* history = dynamic_cast<dp::CRecordsHistoryDlg*>(&dialog);
-        if (!history) return static_cast<int>(QDialog::Rejected);
+    AnswerModal<dp::CRecordsHistoryDlg>(fixture, [&](dp::CRecordsHistoryDlg& history) -> int {
         ++dialogs;
         // It starts with the radio's serial.
-        EXPECT_EQ(history->SerialFilter()->text(), "SN-2");
+        EXPECT_EQ(history.SerialFilter()->text(), "SN-2");
         // The row count is checked before Search is clicked, so the serial filter must already
         // apply when the dialog opens.
-        EXPECT_EQ(history->Table()->rowCount(), 1);
+        EXPECT_EQ(history.Table()->rowCount(), 1);
         struct Case {
-            QString serial, station, since, command;
+            dp::RecordFilter filter;
             int rows;
         };
         // An empty field does not restrict the search. Both records are reads from bench-test, so
         // the third case keeps 2 rows although it sets three filters, while "write-power" or a
         // date in 2999 leaves none. The since field takes a date alone or with a time.
         const Case cases[] = {
-            {"", "", "", "", 2},
-            {"SN-1", "", "", "", 1},
-            {"", "bench-test", "2000-01-01", "read", 2},
-            {"", "elsewhere", "", "", 0},
-            {"", "", "2999-01-01T00:00", "", 0},
-            {"", "", "", "write-power", 0},
+            {{}, 2},
+            {{.serial = "SN-1"}, 1},
+            {{.station = "bench-test", .since = "2000-01-01", .command = "read"}, 2},
+            {{.station = "elsewhere"}, 0},
+            {{.since = "2999-01-01T00:00"}, 0},
+            {{.command = "write-power"}, 0},
         };
         for (const Case& c : cases) {
-            history->SerialFilter()->setText(c.serial);
-            history->StationFilter()->setText(c.station);
-            history->SinceFilter()->setText(c.since);
-            history->CommandFilter()->setEditText(c.command);
-            history->SearchButton()->click();
-            EXPECT_EQ(history->Table()->rowCount(), c.rows)
-                << c.serial.toStdString() << c.station.toStdString();
+            EXPECT_EQ(SearchHistory(history, c.filter), c.rows)
+                << c.filter.serial << c.filter.station;
         }
-        history->SinceFilter()->setText("last week");
-        history->SearchButton()->click();
-        EXPECT_TRUE(history->Status()->text().contains("not a UTC date"));
-        EXPECT_EQ(history->Table()->rowCount(), 0);
-
-        // The filters keep their texts between searches: "last week" and the last case's
-        // "write-power" would still hide the record of SN-1. The station is already empty from
-        // that case.
-        history->SinceFilter()->clear();
-        history->CommandFilter()->setEditText("");
-        history->SerialFilter()->setText("SN-1");
-        history->SearchButton()->click();
+        EXPECT_EQ(SearchHistory(history, {.since = "last week"}), 0);
+        EXPECT_TRUE(history.Status()->text().contains("not a UTC date"));
+
         // ADD_FAILURE with a return, because the ASSERT macros return void and cannot be used in a
         // lambda that returns int. Stopping here also avoids reading a cell of an empty table
         // below.
-        if (history->Table()->rowCount() != 1) {
+        if (SearchHistory(history, {.serial = "SN-1"}) != 1) {
             ADD_FAILURE() << "SN-1's record not found";
-            return static_cast<int>(QDialog::Rejected);
+            return QDialog::Rejected;
         }
-        EXPECT_FALSE(history->OpenAfterButton()->isEnabled());  // nothing chosen yet
-        history->Table()->selectRow(0);
+        EXPECT_FALSE(history.OpenAfterButton()->isEnabled());  // nothing chosen yet
+        history.Table()->selectRow(0);
         // Column 0 shows the record's id, which proves that the row is the older Read and not
         // merely one with the right count.
-        EXPECT_EQ(history->Table()->item(0, 0)->text().toLongLong(), first);
-        EXPECT_TRUE(history->OpenAfterButton()->isEnabled());
-        history->OpenAfterButton()->click();
-        return history->result();
-    };
+        EXPECT_EQ(history.Table()->item(0, 0)->text().toLongLong(), first);
+        EXPECT_TRUE(history.OpenAfterButton()->isEnabled());
+        history.OpenAfterButton()->click();
+        return history.result();
+    });
     fixture.window->OnCommand(dp::ID_RECORDS_HISTORY);
     // The question was asked once and answered with Cancel, so the edited cell must still hold its
     // value.
@@ -217,8 +240,7 @@
     const fs::path opened = fixture.data.CurrentFilePath;
     // The file is named after the record's id: id 1 would give record-1-after.dat in the records
     // folder.
-    EXPECT_EQ(opened, fixture.paths.DataFolder / "records" /
-                          ("record-" + std::to_string(first) + "-after.dat"));
+    EXPECT_EQ(opened, RecordSetPath(fixture, first, "-after.dat"));
     EXPECT_EQ(fixture.window->FileNameField()->text().toStdString(), opened.string());
     // Nothing was written to the radio after the two Reads, so the set of the older record still
     // equals the radio's memory.
@@ -228,9 +250,7 @@
     // Opened again: the file of the first opening, maybe edited since, is kept.
     fixture.window->OnCommand(dp::ID_RECORDS_HISTORY);
     // The name is taken, so the new file gets the suffix -2 and becomes the current file.
-    EXPECT_EQ(fixture.data.CurrentFilePath, (fixture.paths.DataFolder / "records" /
-                                             ("record-" + std::to_string(first) + "-after-2.dat"))
-                                                .string());
+    EXPECT_EQ(fixture.data.CurrentFilePath, RecordSetPath(fixture, first, "-after-2.dat").string());
 }
 
 TEST(WindowRecords, ChartsCompareWithTheLinesMeanAndTwoSigma) {
@@ -248,16 +268,14 @@
         record.after = dp::WindowOf(image);
         ASSERT_TRUE(store.Put(record));
     }
-    fixture.window->OnCommand(dp::ID_VIEW_CHARTS);
-    dp::CChartWindow* charts = fixture.window->Charts();
+    dp::CChartWindow* charts = OpenCharts(fixture);
     ASSERT_TRUE(charts);
     ASSERT_EQ(charts->Table(), dp::TableId::Power);
     ASSERT_TRUE(charts->LineButton()->isEnabled());
     charts->LineButton()->click();
     ASSERT_TRUE(charts->ComparingWithLine());
     ASSERT_FALSE(charts->LineUpperSeries().empty());
-    EXPECT_TRUE(charts->Note()->text().contains("3 sets written"))
-        << charts->Note()->text().toStdString();
+    EXPECT_TRUE(NoteSays(*charts, "3 sets written"));
 
     // The Low field: one point spreads (mean 20, sigma 10), the rest are the default everywhere.
     const QList<QPointF> upper = charts->LineUpperSeries()[0]->points();
@@ -300,13 +318,11 @@
 // series is drawn, and the note gives the reason with the name of the table.
 TEST(WindowRecords, ChartsSayWhenTheLineHasNothingToCompareWith) {
     MainWindowFixture fixture;
-    fixture.window->OnCommand(dp::ID_VIEW_CHARTS);
-    dp::CChartWindow* charts = fixture.window->Charts();
+    dp::CChartWindow* charts = OpenCharts(fixture);
     ASSERT_TRUE(charts);
     EXPECT_FALSE(charts->CompareWithLine(true));
     EXPECT_TRUE(charts->LineUpperSeries().empty());
-    EXPECT_TRUE(charts->Note()->text().contains("no finished write of Power"))
-        << charts->Note()->text().toStdString();
+    EXPECT_TRUE(NoteSays(*charts, "no finished write of Power"));
 }
 
 }  // namespace
